Asking the index for every place within a radius works today only by passing a count as large as the index. Such a search still ranks the nearest points as it goes, although the count can cut nothing off. An exact search also keeps its points twice, once for the ranking and once for the exact distances. When the count is at least the number of answerable points, Nearest and NearestRoughly should simply collect what lies within maxKm and order it once. The answers, their distances and their order must stay exactly as they are.

TSpatialIndex has no separate call for "everything within so many kilometres". A caller gets that list from Nearest or NearestRoughly by giving a radius in maxKm and a count that is at least the number of points. The answers are right, but the search does work that only makes sense when the count can exclude something.

The cost shows in the fields of TSearch. For more than kSortedUpTo answers, Heap holds the Count nearest points so far, with the farthest on top. An exact search also fills Candidates with every point that lay within the limit when it was met. If Count is at least the number of nodes, no point ever has to leave the heap, so in an exact search the two vectors end up with the same points.

The ordering at the end has the same mismatch. Nearest computes kept as the smaller of count and found.size(), then calls std::partial_sort up to kept. When the count excludes nothing, kept equals found.size(), so the partial sort covers the whole range. Common implementations do that as a heap sort, which is usually slower than std::sort on the same data.

Take an index of 40 points and a search with count 40 and maxKm 300, where 25 points lie within the radius. Under the present lines an exact search ends with 25 entries in Heap and 25 in Candidates, and then partially sorts all 25 answers. Under the new lines Heap stays empty, Candidates receives 25 entries, and one std::sort orders the answers. The 25 answers are the same.

I recognise the case inside the existing call and add no new entry point. The count already says what the caller wants, and a public function would need a declaration elsewhere. The condition is count >= FNodes.size(). FNodes.size() is the right bound because points with a coordinate that is not finite are never answers, and the constructor probably drops them from FNodes. A caller who passes Size() therefore qualifies even when some points are unusable.

The result is a flag, All, in TSearch, and a walk of its own, Gather. I prefer this to a branch in Offer, because the collecting walk has different needs. Its limit never tightens, so visiting the nearer half first gains nothing. Gather can go through the low half, the middle node and the high half in that order, so Candidates is in ascending Position. The later loop over the candidates then reads FExact forward through memory.

A fixed limit also makes it worth rejecting subtrees by more than one axis. Gather keeps in Offset how far the query lies from the current range along each axis, and returns when the sum of the three squares exceeds LimitChordSquared. For maxKm 300 the chord is about 0.0471, so the limit is about 0.00222. A range that lies 0.04 away along two axes has a squared distance of 0.0032 and is skipped, although 0.0016 on either axis alone would be within the limit.

That rejection must not lose a point that the chord test would keep. On each axis a node in the range is at least as far from the query as the offset. The offsets are squared and added in the same axis order as in ChordSquaredTo, so the sum should not exceed the computed chord by more than a last-digit difference. The limit comes from ChordSquaredAbove, which, as its name says, lies above the chord for maxKm, and both result loops still test km <= maxKm themselves.

Runs of points at one place get simpler too. Any range marked SameRun or ScanRun should hold a single single-precision vector, since that is what a run is in this tree. Gather therefore works out one chord for the run and takes all of its points or none. For a thousand copies of one point and a count of a thousand, that is one chord and not a thousand. The exact distance is still worked out for each point, so a ScanRun whose exact coordinates differ slightly is still handled correctly.

The chord formula is now needed by both walks, so I move it from the lambda in Search into ChordSquaredTo. It has the same three differences in double and the same sum, so an ordinary search compares the same values as before. Offer keeps its signature, and a search with a smaller count still goes through Search.

The rough search needs its own care with order. Its answers are ranked by chord and then by index, and its kilometres are derived from the chord afterwards. Two different chords could round to the same distance, so sorting the finished list with Closer could in principle swap them. Answers therefore sorts Candidates with Nearer when All is set, which is the same comparison that sort_heap uses for the heap.

For the exact search, std::sort with Closer gives the order that the partial sort gives. Closer compares Km and then Index, and each point has its own Index, so no two answers compare equal and only one order is possible. The early return skips the resize, which has nothing to cut, because found can hold no more entries than there are nodes.

Some edge cases follow from the condition. An empty index always qualifies once count is at least 1, and Gather on an empty range scans nothing. An infinite maxKm returns every answerable point in order. A small index searched with a generous count also takes the new path, and the browser's map view, which asks for 16 places within a radius, can do so when it holds 16 points or fewer. Reserving found from candidates.size() is only an upper estimate, since points in the margin above maxKm are still dropped.

A test should compare both sides of the boundary with a brute-force pass over GreatCircleKm, using counts one below, equal to and above the number of answerable points. It should cover several radii, including infinity, and an index with a few non-finite points. It should also include more than sixteen copies of one point and a cluster that differs only beyond single precision. For NearestRoughly, the list for a full count should begin with the same entries in the same order as the list for a smaller count.

@@ -61,6 +61,10 @@
 // points that may be answers: those whose chord lies within the rounding of the nodes
 // (ChordSquaredAbove's margin) of the `Count`th nearest chord; the exact distances decide the order
 // and the ties. A rough search keeps the order of the chords.
+//
+// A search for at least as many answers as there are nodes is a list of all the points within the
+// limit: the count cuts nothing off, so Gather collects them without ranking them on the way, and
+// they are put in order once at the end.
 struct TSpatialIndex::TSearch {
     struct TCandidate {
         std::size_t Position; // in FNodes
@@ -77,16 +81,30 @@
     double Xyz[3];
     std::size_t Count;
     bool Exact;
+    // Every point within the limit is an answer: Gather fills Candidates, exact or not, and
+    // Heap and Sorted stay empty.
+    bool All;
     // More than kSortedUpTo answers: the Count nearest so far, as a heap whose top is the
     // farthest of them.
     std::vector<TCandidate>& Heap;
-    // Exact: every point that lay within the limit when it was met, in the order met.
+    // Exact or All: every point that lay within the limit when it was met, in the order met.
     std::vector<TCandidate>& Candidates;
     double LimitChordSquared;
     // Up to kSortedUpTo answers: the nearest so far, sorted nearest first. A place found by moving
     // the farther ones back costs less than a heap's reordering.
     TCandidate Sorted[kSortedUpTo] = {};
     std::size_t SortedSize = 0;
+    // All: how far the query lies from the range Gather is at, along each axis; 0 where no split
+    // passed so far parts them.
+    double Offset[3] = {};
+
+    // The squared chord from the query to a node, as the single-precision tree gives it.
+    double ChordSquaredTo(const TNode& node) const {
+        const double dx = double(node.Xyz[0]) - Xyz[0];
+        const double dy = double(node.Xyz[1]) - Xyz[1];
+        const double dz = double(node.Xyz[2]) - Xyz[2];
+        return dx * dx + dy * dy + dz * dz;
+    }
 
     void Offer(std::size_t position, uint32_t index, double chordSquared) {
         const TCandidate candidate{position, index, chordSquared};
@@ -130,8 +148,60 @@
         LimitChordSquared = std::min(LimitChordSquared, limit);
     }
 
-    // The answers by chord, nearest first (the heap's order given up).
+    // All: adds the points of the nodes [lo, hi) that lie within the limit to Candidates, in tree
+    // order, so that their exact coordinates are read forward through memory afterwards. The
+    // limit never changes on the way, so there is no nearer half to visit first.
+    void Gather(const TSpatialIndex& index, std::size_t lo, std::size_t hi) {
+        // No point of the range is nearer than this on any axis. Added up in the order of
+        // ChordSquaredTo, so that rounding does not set the two apart.
+        const double rangeSquared =
+            Offset[0] * Offset[0] + Offset[1] * Offset[1] + Offset[2] * Offset[2];
+        if (rangeSquared > LimitChordSquared) {
+            return;
+        }
+        const auto take = [&](std::size_t position) {
+            const TNode& node = index.FNodes[position];
+            const double chordSquared = ChordSquaredTo(node);
+            if (chordSquared <= LimitChordSquared) {
+                Candidates.push_back({position, node.Index, chordSquared});
+            }
+        };
+        if (hi - lo <= LeafSize) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                take(i);
+            }
+            return;
+        }
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const uint8_t axis = index.FAxes[mid];
+        if (axis == SameRun || axis == ScanRun) {
+            // The run shares one single-precision vector: one chord decides for all of it.
+            const double chordSquared = ChordSquaredTo(index.FNodes[mid]);
+            if (chordSquared <= LimitChordSquared) {
+                for (std::size_t i = lo; i < hi; ++i) {
+                    Candidates.push_back({i, index.FNodes[i].Index, chordSquared});
+                }
+            }
+            return;
+        }
+        // The half across the split from the query is at least `diff` away along the axis; the
+        // other half is no farther than the whole range was.
+        const double diff = Xyz[axis] - double(index.FNodes[mid].Xyz[axis]);
+        const double before = Offset[axis];
+        Offset[axis] = diff < 0 ? before : diff;
+        Gather(index, lo, mid);
+        take(mid);
+        Offset[axis] = diff < 0 ? diff : before;
+        Gather(index, mid + 1, hi);
+        Offset[axis] = before;
+    }
+
+    // The answers by chord, nearest first (the order of the heap or of Candidates given up).
     std::span<const TCandidate> Answers() {
+        if (All) {
+            std::sort(Candidates.begin(), Candidates.end(), Nearer);
+            return Candidates;
+        }
         if (Count <= kSortedUpTo)
             return {Sorted, SortedSize};
         std::sort_heap(Heap.begin(), Heap.end(), Nearer);
@@ -262,10 +332,7 @@
 void TSpatialIndex::Search(TSearch& search, std::size_t lo, std::size_t hi) const {
     const auto offer = [&](std::size_t position) {
         const TNode& node = FNodes[position];
-        const double dx = double(node.Xyz[0]) - search.Xyz[0];
-        const double dy = double(node.Xyz[1]) - search.Xyz[1];
-        const double dz = double(node.Xyz[2]) - search.Xyz[2];
-        const double chordSquared = dx * dx + dy * dy + dz * dz;
+        const double chordSquared = search.ChordSquaredTo(node);
         if (chordSquared <= search.LimitChordSquared) {
             search.Offer(position, node.Index, chordSquared);
         }
@@ -330,10 +397,17 @@
     TSearch search{{cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)},
                    count,
                    exact,
+                   count >= FNodes.size(),
                    heap,
                    candidates,
                    ChordSquaredAbove(maxKm)};
-    Search(search, 0, FNodes.size());
+    if (search.All) {
+        search.Gather(*this, 0, FNodes.size());
+        // Nearly all of them are answers: only those in the limit's margin drop out below.
+        found.reserve(candidates.size());
+    } else {
+        Search(search, 0, FNodes.size());
+    }
     if (!exact) {
         for (const TSearch::TCandidate& candidate : search.Answers()) {
             const double km = 2.0 * EarthRadiusKm *
@@ -355,6 +429,11 @@
             found.push_back({candidate.Index, km});
         }
     }
+    if (search.All) {
+        // The count cuts nothing off: the whole list is put in order.
+        std::sort(found.begin(), found.end(), Closer);
+        return;
+    }
     const std::size_t kept = std::min(count, found.size());
     std::partial_sort(found.begin(), found.begin() + kept, found.end(), Closer);
     found.resize(kept);
